A client of the sample marketplace's search cannot find out how the matches spread over the categories without reading every page and counting. Let a search carry `fieldgroups=CATEGORY_REFINEMENTS`. The answer then holds a `refinement` object with the number of matches in each category, largest first, the dominant category, and a link to the same search narrowed to each one. As the client asked only for the counts, the item summaries stay out unless `MATCHING_ITEMS` is listed as well. Searches without `CATEGORY_REFINEMENTS` must be answered as they are today.

`Search` already has what a category breakdown needs. By the time it fills in `limit` and `offset`, `found` holds every match, and each `Item` carries its `category` number. The page only uses `found` for the total, for deciding whether there is a `next` link and for the slice that becomes `itemSummaries`. A client that wants the spread over categories therefore has to walk all the pages and count for itself.

The `fieldgroups` parameter has no effect in this function today. The request target goes through `ParseApiTarget` straight into `ParseSearch`, and the parsed `Target` is not kept. `ParseSearch` is documented as reading `q`, `category_ids`, `filter`, `sort`, `limit` and `offset`, so it probably ignores any other name. I still have to check that it neither refuses an unknown parameter nor warns about one.

I could put the new setting into `ApiSearch`, beside the limit and the offset. That would change another header and the parser, although the parameter has no influence on which items match. It only decides what the answer contains, and the answer is put together here. So I keep the parsed `Target` in a local variable and read `fieldgroups` from it with `Param`, which returns an empty string when the parameter is absent.

The value is a comma-separated list, so `Pieces` splits it just as it already splits the query. `ReadFieldGroups` recognises two names. `CATEGORY_REFINEMENTS` turns the counts on, and `MATCHING_ITEMS` asks for the summaries. The summaries are left out only when the counts are requested without `MATCHING_ITEMS`. I express that as `items || !categories`, which also covers the empty list.

Names other than these two are ignored. A warning or a 400 would be stricter, but a client that sends some other field group today gets a normal answer, and this change has no reason to take that away. With `fieldgroups=EXTENDED`, for example, `categories` is false and `items` is true, so the condition on `itemSummaries` reduces to the present check of the offset against `found.size()`.

The counts have to cover all of `found` and not the current page. Counts for one page would change with the offset and would not add up to the total. `CategoryRefinement` therefore takes the whole vector and tallies it in a `std::map` keyed by category number. The cost is one pass over pointers that are already collected, and only searches that ask for the counts pay it.

For the order I want the largest category first, because a client that shows a few refinements takes them from the front. Equal counts need a fixed order too, or tests would depend on chance. The map yields ascending category numbers, and `std::stable_sort` on the count alone keeps that order among equals. The first entry then also supplies `dominantCategoryId`, so a tie for the top goes to the lower number.

Each entry also needs a link that narrows the search. `PageAddress` nearly does this job: it copies the parameters as they were sent, skips `limit` and `offset`, and appends new values for both. Its skip condition is hard-coded, however. A second copy of the loop would be easy to write, but the two could drift apart, so I move the loop into `AddressWithout`, which takes the names to drop. `PageAddress` passes `limit` and `offset` and appends the same text as before, so its result does not change.

The narrowed link drops four names: `category_ids`, `fieldgroups`, `limit` and `offset`. An old `category_ids` has to go, since otherwise the address would carry the parameter twice. The old offset belongs to the wider search and could lie beyond the narrowed one, so the link starts at offset 0 and keeps the limit in force. I drop `fieldgroups` because somebody who follows a refinement wants to see the items, and a lone `CATEGORY_REFINEMENTS` would hide them again.

Take a search with the query `q=red&limit=50&fieldgroups=CATEGORY_REFINEMENTS` and suppose it finds ten items: four in category 3, two in category 1 and four in category 8. Under the present lines the offset is 0, which is below 10, so the answer lists ten summaries and says nothing about categories. Under the new lines it has no `itemSummaries`. Its `refinement` names "3" as the dominant category and lists category 3 with 4, category 8 with 4 and category 1 with 2. The link for category 8 ends in `q=red&category_ids=8&limit=50&offset=0`.

Now take `fieldgroups=MATCHING_ITEMS,CATEGORY_REFINEMENTS` with limit 50, offset 100 and 230 matches. Today the answer holds the summaries from index 100 to 149. It still holds them afterwards, and `refinement` is added in front of them with counts that add up to 230. Any page link built for this search keeps the `fieldgroups` parameter, because `PageAddress` does not drop it. The next page therefore answers in the same form.

When nothing matches there is no dominant category to name, and an object with an empty list would tell the client no more than the total does. I leave `refinement` out in that case, much as `itemSummaries` is already left out when it would have no entries. The guard also makes `ranked.front()` safe. An offset past the last match is a different situation: the summaries are missing there, but the matches exist, so the counts still appear.

`Item` has a category number but no category name, so an entry carries `categoryId`, `matchCount` and `refinementHref` and no invented name. I write the id as a string, on the assumption that the item summaries do the same, which I should confirm in `ItemSummary`. The member names are meant to follow the API that this class imitates, and they too should be compared with its documentation. The standard headers for the map, the algorithms and the initializer list have to be included.

A test should pin the order, including a tie, and check that the counts add up to the total even on a later page. It should also follow a `refinementHref` and compare the new answer's `href` with that link and its `total` with the `matchCount`. Both should agree, because the link already ends in the limit and offset that `PageAddress` appends. Further cases are `CATEGORY_REFINEMENTS` with and without `MATCHING_ITEMS`, a search with no matches, and an unknown field group, which must give the same members as a search without the parameter.

@@ -2,11 +2,15 @@
  * Answers the sample marketplace's Browse API over a fixed item list. Answer sends token requests
  * to the TokenIssuer and all others to Search. Search checks the bearer token, lets the fault plan
  * script a failure, finds the marketplace's currency and parses the search. It then filters the
- * items in their stored order and builds one page with href, next and prev links.
+ * items in their stored order and builds one page with href, next and prev links. When the
+ * fieldgroups parameter asks for it, the page also counts the matches of each category.
  */
 #include "sample-marketplace/api_mock.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "sample-marketplace/api_item.h"
@@ -64,22 +68,81 @@
   return partner;
 }
 
-// The address of the page at `offset` of the search `target` asks for: the same
-// parameters but limit and offset, then those two.
-std::string PageAddress(std::string_view ownHost, std::string_view target, std::size_t limit,
-                        std::size_t offset) {
+// What the fieldgroups parameter asks an answer to hold.
+struct FieldGroups {
+  bool categories = false;  // the matches counted by category
+  bool items = true;        // the page's item summaries
+};
+
+// `value` is a comma-separated list. CATEGORY_REFINEMENTS asks for the counts and leaves the
+// summaries out unless MATCHING_ITEMS is listed too. Other names are ignored, so a list without
+// CATEGORY_REFINEMENTS, or an empty one, gets the summaries alone.
+FieldGroups ReadFieldGroups(std::string_view value) {
+  bool categories = false;
+  bool items = false;
+  for (const std::string_view name : Pieces(value, ',')) {
+    if (name == "CATEGORY_REFINEMENTS") categories = true;
+    if (name == "MATCHING_ITEMS") items = true;
+  }
+  return {categories, items || !categories};
+}
+
+// The address of the search `target` asks for, ready for more parameters to be appended: the
+// parameters as sent and in their order, but for those named in `dropped`.
+std::string AddressWithout(std::string_view ownHost, std::string_view target,
+                           std::initializer_list<std::string_view> dropped) {
   std::string address = "http://" + std::string(ownHost) + std::string(kSearchPath) + "?";
   const auto question = target.find('?');
   const std::string_view query =
       question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   for (const std::string_view piece : Pieces(query, '&')) {
     const std::string_view name = piece.substr(0, piece.find('='));
-    if (!piece.empty() && name != "limit" && name != "offset") {
+    const bool drop = std::find(dropped.begin(), dropped.end(), name) != dropped.end();
+    if (!piece.empty() && !drop) {
       address += piece;
       address += '&';
     }
   }
-  return address + "limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+  return address;
+}
+
+// The address of the page at `offset` of the search `target` asks for: the same
+// parameters but limit and offset, then those two.
+std::string PageAddress(std::string_view ownHost, std::string_view target, std::size_t limit,
+                        std::size_t offset) {
+  return AddressWithout(ownHost, target, {"limit", "offset"}) +
+         "limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+}
+
+// The address of the first page of the same search within one category. It leaves fieldgroups
+// out, so that the page lists the items.
+std::string CategoryAddress(std::string_view ownHost, std::string_view target, std::size_t limit,
+                            int category) {
+  return AddressWithout(ownHost, target, {"category_ids", "fieldgroups", "limit", "offset"}) +
+         "category_ids=" + std::to_string(category) + "&limit=" + std::to_string(limit) +
+         "&offset=0";
+}
+
+// The answer's "refinement": how many of `found`, which must not be empty, each category has.
+// The category with most matches comes first, and equal counts are in category number order.
+Json CategoryRefinement(const std::vector<const Item*>& found, std::string_view ownHost,
+                        std::string_view target, std::size_t limit) {
+  std::map<int, std::size_t> counts;
+  for (const Item* item : found) ++counts[item->category];
+  std::vector<std::pair<int, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  Json distributions = Json::array();
+  for (const auto& [category, count] : ranked) {
+    Json distribution = {{"categoryId", std::to_string(category)},
+                         {"matchCount", count},
+                         {"refinementHref", CategoryAddress(ownHost, target, limit, category)}};
+    distributions.push_back(std::move(distribution));
+  }
+  Json refinement;
+  refinement["dominantCategoryId"] = std::to_string(ranked.front().first);
+  refinement["categoryDistributions"] = std::move(distributions);
+  return refinement;
 }
 
 }  // namespace
@@ -133,8 +196,9 @@
                             "The marketplace " + marketplace + " is not served.",
                             {{"X-EBAY-C-MARKETPLACE-ID", marketplace}}});
   }
-  const ParsedSearch parsed =
-      ParseSearch(ParseApiTarget(request.target), currency, topLevelCategories_);
+  const Target target = ParseApiTarget(request.target);
+  const FieldGroups groups = ReadFieldGroups(target.Param("fieldgroups"));
+  const ParsedSearch parsed = ParseSearch(target, currency, topLevelCategories_);
   if (parsed.status != 200) return ErrorReply(parsed.status, parsed.refusal);
   const ApiSearch& search = parsed.search;
 
@@ -160,9 +224,13 @@
   }
   page["limit"] = search.limit;
   page["offset"] = search.offset;
+  // The refinement counts every match, not just this page's; without any match it is left out.
+  if (groups.categories && !found.empty()) {
+    page["refinement"] = CategoryRefinement(found, ownHost, request.target, search.limit);
+  }
   // An offset past the last match leaves out itemSummaries altogether, while total still counts
-  // every match.
-  if (search.offset < found.size()) {
+  // every match. So does a request for the category counts alone.
+  if (groups.items && search.offset < found.size()) {
     Json summaries = Json::array();
     for (std::size_t i = search.offset; i < std::min(end, found.size()); ++i) {
       summaries.push_back(ItemSummary(*found[i], context));
